RecoveryBuilder::write can move some volumes to their final names and then fail because a later volume's handle does not close. That failure, or a stop requested during the header writes and handle closes, should leave no recovery files in place or in `written`, so that a failed job leaves no partial set.

Files::commit currently does three things: it writes the packet headers, then for each volume in turn it closes the handle and commits the writer. Because the close and the commit share one loop iteration, the first volume already has its final name before the second volume's handle is closed. FileHandle::close returns false when the data may not have reached the file, so it is a real point of failure, and it comes too late to protect the volumes before it. The stop question has a similar problem: write asks stopped() once before files.commit, so a stop that arrives during the header writes or the closes is ignored.

Both problems have the same cause, which is that steps that only complete the temporary files are mixed with the step that publishes them. I therefore separate them. A finish step writes the headers and closes every volume's handle, and commit then only moves files into place, with the index still last. The alternative is to remove the volumes already committed when a later close fails. I reject it because SafeWriter may have replaced an older file under that name, and removing the new one would not bring the old one back.

Take seven recovery slices, which give the volumes (0,1), (1,2) and (3,4), and suppose the third handle fails to close. At present the first two volumes are committed and pushed to `written` before write returns false. With the new order, the same failure is found while no writer has committed, so `written` receives nothing and the SafeWriter destructors drop the temporary files. The failure still carries the third volume's path and the handle's error.

With a count of 0 there are no volumes, so the finish step has nothing to close and the index is committed as before. The stop question is still asked once at this point, only later, so a job already stopped does the small header work before it is dropped. If a header write or a close fails in that interval, write reports that failure. A test should make the last volume's close fail and check that no final name exists and `written` is empty. A second test should request the stop during a close and expect false with nothing committed.

@@ -261,7 +261,9 @@
         return true;
     }
 
-    bool commit(std::vector<Text>& written) {
+    // Completes the volumes under their temporary names: the packet headers, then every handle
+    // closed. Nothing has its final name yet, so a failure here leaves no file behind.
+    bool finish() {
         for (uint32_t e = 0; e < sums_.size(); ++e) {
             const auto& [vi, offset] = place_[e];
             const Md5Digest digest = sums_[e].finish();
@@ -271,12 +273,16 @@
             if (!writeAt(*volumes_[vi].handle, offset, header.data(), header.size()))
                 return fail(volumes_[vi].path, volumes_[vi].handle->error());
         }
+        for (Volume& v : volumes_)
+            if (!v.handle->close()) return fail(v.path, v.handle->error());
+        return true;
+    }
+
+    // Moves the finished files to their final names. The index is committed last, after every
+    // volume, and is listed last in written.
+    bool commit(std::vector<Text>& written) {
         for (Volume& v : volumes_) {
-            // A volume's handle is closed before its writer commits. The index is committed last,
-            // after every volume, and is listed last in written.
-            const bool closed = v.handle->close();
-            if (!closed || !v.writer->commit())
-                return fail(v.path, closed ? v.writer->error() : v.handle->error());
+            if (!v.writer->commit()) return fail(v.path, v.writer->error());
             written.push_back(v.path);
         }
         if (!index_->commit()) return fail(prefix_ + indexFileName(base_), index_->error());
@@ -405,7 +411,8 @@
         if (!sumRange(at, length, read, input.get(), failure) || !placeAll(at, length))
             return false;
     }
-    // A job stopped at any step commits nothing.
+    if (!files.finish()) return false;
+    // A job stopped at any step up to here, the headers and closes included, commits nothing.
     return !stopped() && files.commit(written);
 }
 
